When the effect editor saves a scaled copy of an MDE mesh, the copy looks up an object's texture before it has read that object's geometry, let alone the later objects. A mesh that is damaged and also has a missing texture is therefore reported as a texture problem. The user finds the texture, saves again, and only then learns that the mesh itself is broken.

Damaged geometry anywhere in the file should be reported first, and no texture should be searched for on disk in that case. Intact meshes must give the same copy as today, and the message texts stay unchanged.

The present `Run` does everything in one sweep. For each object it skips the name, checks that the texture field is inside the file, calls `RewriteTexture`, and only then reads the counts and scales the frames through `ScaleFrame`. The first thing that fails decides the message. What the user reads therefore depends on where the faults happen to lie in the file, not on which of them matters more.

The two faults are not equally important. A missing texture can be repaired by putting the file back, and then the copy works. Damaged geometry cannot be repaired that way, because no texture makes a truncated mesh readable. If both are present, the texture message sends the user after something that does not solve the problem.

Take an "MDEData002" file with two objects and one frame each. The texture of the first object no longer exists, and the file ends in the middle of the second object's positions. Under the present lines, `RewriteTexture` fails on the first object, and the message is "MDE-Textur fehlt oder ihr Pfad passt nicht ins MDE-Format." The second object is never reached. Under the new lines, the `Skip` over the second object's positions fails first, and the message is the one in `kDamaged`.

There is a second cost in the present order. `RewriteTexture` resolves the stored name to an existing file, so it has to look at the disk. Today that happens for each object that precedes the damage, and also for the damaged object itself if its texture field is complete. All that work is wasted, because the copy is refused anyway.

The cause is that finding fields and changing them are the same step. I separate them. `FindFields` follows the layout to the end of the last object and changes nothing; it notes where each texture field starts and where each frame's positions lie. `ScalePositions` then works on the noted positions, and `RewriteTextures` works on the noted texture fields. `Run` calls them in that order, so a texture is looked up only once the geometry has passed.

A smaller way would be to swap the two steps inside the object loop, so that an object's frames are scaled before its texture is resolved. That fixes a file with a single object, but not the example above, where the damage is in the second object and the missing texture belongs to the first. Another way would be to remember the texture failure and carry on with the walk. That gives the right message, but it still searches the disk for a damaged file, and it leaves a postponed error in the middle of the loop.

I also considered running `ReadMdeObjects` first, since it already checks an MDE file completely. It is stricter than this copy, however: it refuses an index outside its array, while the copy passes indices through unread. A file that can be saved today could then be refused, and that is a different decision from the order of two messages. It would also expand every frame into triangle lists that the copy has no use for.

Scaling belongs before the textures as well, not just the layout walk. `ScaleFrame` refuses a product that is not finite, and that refusal already gives the damage message. If the textures ran between the two geometry passes, a NaN in a late frame would still be hidden behind a missing texture. With `FindFields` and `ScalePositions` joined in one condition, both kinds of geometry failure come before any texture failure. An axis factor that pushes a sound value out of the float range keeps the same message as now.

The arithmetic does not change. With axes (2, 1, 0.5), a frame with the positions (1, 2, 4) and (3, 1, 8) becomes (2, 2, 2) and (6, 1, 4) under the present lines, where float `k` is multiplied by `axes_[k % 3]`. `ScaleVertex` reads the same three floats at once and multiplies each by its own factor, which gives the same six values. It still goes through `memcpy`, because a position in the file need not be aligned.

The bounds checks keep their strength. A frame's position run is noted only after `Skip` has accepted all its bytes, and a texture field only after `Skip` has accepted its 128 bytes. The later passes can therefore use the noted offsets without testing them again. The offsets also stay valid while the textures are written, because `RewriteTexture` replaces a field with text of exactly the same width.

The two layouts still differ only in where the counts are stored and in one extra byte per frame. "MDEData002" has one extra byte and its own counts in every frame, while "EffectData" has the counts once per object. For counts of 3, 3 and 3, a frame body is 36 bytes of positions, 12 of indices, 24 of texture coordinates and 12 of their indices, in both layouts. A frame with no vertices adds no position run, because there is nothing in it to scale.

The price is some memory for the notes. The texture list has one entry per object. The position list has at most one entry per frame of each object, so the limits of 128 objects and 4096 frames bound it at 524288 entries of an offset and a count. That is about 8 MiB in a 64-bit build, next to a file that may itself be 64 MiB. The other price is that a sound mesh with a missing texture is now scaled completely before it is refused, which is plain arithmetic in memory.

A failure in a later pass leaves the buffer partly changed, as it can today. `CopyScaledMde` works on its own `copy` and moves it into `bytes` only after `Run` succeeds, so the caller never receives such a buffer. The save gives up as soon as `CopyScaledMde` returns false, so it needs no change for the new order. I state this at the call, since with separate passes it is less obvious that a refused buffer may already hold scaled positions.

Tests should pin down the order with files that have two faults. One has a missing texture in the first object and a cut in the second, and another has the same missing texture and a NaN position in the last frame; both should give the damage message and empty `bytes`. A sound mesh with a missing texture should still give the texture message. For the success case, a mesh with two objects in each layout should show scaled positions, rewritten texture names, untouched indices and an unchanged length.

@@ -1,5 +1,6 @@
 // Canonical asset paths and scaled MDE copies for the effect editor's save. The walk over an
-// MDE file is its own: it changes the file's bytes in place and checks only what it touches.
+// MDE file is its own: it follows the whole layout first and only then changes the file's bytes
+// in place. The values that it copies as they are, such as indices, stay unchecked.
 
 #include "editor/effects/MseAssetCopies.h"
 
@@ -31,6 +32,8 @@
 // A NUL-padded texture name; a rewrite keeps it at exactly this width, so the copy never changes
 // length.
 constexpr std::size_t kMdeTextureBytes = 128;
+// One vertex position: three floats x, y, z without padding.
+constexpr std::size_t kMdePositionBytes = 12;
 
 // lexically_normal folds "." and "x/.." first, so "C:/a/./b/../c" yields the same elements as
 // "C:/a/c". Empty elements, such as the one a trailing separator leaves, are dropped, so "C:/a/"
@@ -72,8 +75,15 @@
 // The single message for every layout failure, so a caller cannot tell which check failed.
 const wchar_t* const kDamaged = L"MDE-Geometrie ist beschädigt. Es wurde nichts gespeichert.";
 
-// Walks the MDE layout over a copy of the file, scaling positions and rewriting texture
-// fields in place.
+// The positions of one frame: `vertices` positions that follow each other from byte `offset` on.
+struct MdePositionRun {
+    std::size_t offset = 0;
+    std::uint32_t vertices = 0;
+};
+
+// Turns a copy of the file into the scaled one in three passes: it follows the MDE layout to the
+// end of the last object, then scales the positions, then rewrites the texture fields, both in
+// place. A pass starts only when the one before it has gone through the whole file.
 class MdeCopyWalk {
 public:
     // Only references are stored, so the bytes, strings and axes must outlive Run. The buffer is
@@ -82,43 +92,55 @@
                 const std::array<float, 3>& axes)
         : bytes_(bytes), view_(bytes), textureFolder_(textureFolder), assetRoot_(assetRoot), axes_(axes) {}
 
-    // "MDEData002" stores a one-byte field and the three counts inside each frame. "EffectData"
-    // stores the counts once per object, after the texture field, and reuses them for every frame.
-    // If either header integer cannot be read it stays 0 and fails the range check.
+    // The order of the passes decides which message a file with several faults gets. Damaged
+    // geometry comes first: no texture can mend such a file, so none is looked up on disk for it.
+    // After a failure the buffer may be partly changed and is of no use.
     bool Run(std::wstring& message) {
+        if (!FindFields() || !ScalePositions()) {
+            message = kDamaged;
+            return false;
+        }
+        if (!RewriteTextures()) {
+            message = L"MDE-Textur fehlt oder ihr Pfad passt nicht ins MDE-Format.";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The first pass: checks that every object and frame lies inside the file and notes where the
+    // texture fields and the positions are. It changes no byte. If either header integer cannot
+    // be read it stays 0 and fails the range check.
+    bool FindFields() {
         const bool perFrameCounts = bytes_.compare(0, 10, "MDEData002") == 0;
         std::int32_t objects = 0;
         std::int32_t frames = 0;
         view_.I32(11, objects);
         view_.I32(15, frames);
-        if (objects < 1 || objects > kMdeMaxObjects || frames < 1 || frames > kMdeMaxFrames) return Damaged(message);
+        if (objects < 1 || objects > kMdeMaxObjects || frames < 1 || frames > kMdeMaxFrames) return false;
         offset_ = kMdeHeaderBytes;
         for (std::int32_t o = 0; o < objects; ++o) {
-            if (!Skip(kMdeNameBytes)) return Damaged(message);
-            if (!view_.Has(offset_, kMdeTextureBytes)) return Damaged(message);
-            // The texture is rewritten before the object's geometry, and this failure gets its own
-            // message.
-            if (!RewriteTexture(offset_)) {
-                message = L"MDE-Textur fehlt oder ihr Pfad passt nicht ins MDE-Format.";
-                return false;
-            }
-            offset_ += kMdeTextureBytes;
-            std::uint32_t counts[3] = {0, 0, 0};
-            if (!perFrameCounts && !ReadCounts(counts)) return Damaged(message);
-            for (std::int32_t f = 0; f < frames; ++f) {
-                if (perFrameCounts && !Skip(1)) return Damaged(message);
-                if (!Skip(4)) return Damaged(message);  // visibility
-                if (perFrameCounts && !ReadCounts(counts)) return Damaged(message);
-                if (!ScaleFrame(counts)) return Damaged(message);
-            }
-        }
-        return true;
-    }
-
-private:
-    static bool Damaged(std::wstring& message) {
-        message = kDamaged;
-        return false;
+            if (!FindObjectFields(frames, perFrameCounts)) return false;
+        }
+        return true;
+    }
+
+    // "MDEData002" stores a one-byte field and the three counts inside each frame. "EffectData"
+    // stores the counts once per object, after the texture field, and reuses them for every frame.
+    bool FindObjectFields(std::int32_t frames, bool perFrameCounts) {
+        if (!Skip(kMdeNameBytes)) return false;
+        const std::size_t texture = offset_;
+        if (!Skip(kMdeTextureBytes)) return false;
+        textureFields_.push_back(texture);
+        std::uint32_t counts[3] = {0, 0, 0};
+        if (!perFrameCounts && !ReadCounts(counts)) return false;
+        for (std::int32_t f = 0; f < frames; ++f) {
+            if (perFrameCounts && !Skip(1)) return false;
+            if (!Skip(4)) return false;  // visibility
+            if (perFrameCounts && !ReadCounts(counts)) return false;
+            if (!FindFrameFields(counts)) return false;
+        }
+        return true;
     }
 
     // offset_ only grows through checks like this one, so the subtraction cannot wrap. The count
@@ -142,25 +164,50 @@
                counts[2] <= static_cast<std::uint32_t>(kMdeMaxTextureCoordinates);
     }
 
-    // Positions are interleaved x, y, z floats, 12 bytes per vertex, and float k is scaled by
-    // axes_[k % 3]. Example: with axes (2, 1, 0.5), float 0 is doubled, float 2 is halved and
-    // float 3 (the next x) is doubled again. memcpy avoids unaligned float access. A NaN or
-    // overflowing product fails the whole copy.
-    bool ScaleFrame(const std::uint32_t counts[3]) {
-        const std::uint64_t positionBytes = std::uint64_t{counts[0]} * 12;
-        if (positionBytes > bytes_.size() - offset_) return false;
-        for (std::uint64_t k = 0; k < std::uint64_t{counts[0]} * 3; ++k) {
-            const std::size_t at = offset_ + static_cast<std::size_t>(k) * 4;
-            float value = 0.0f;
-            std::memcpy(&value, bytes_.data() + at, 4);
-            const float scaled = value * axes_[static_cast<std::size_t>(k % 3)];
-            if (!std::isfinite(scaled)) return false;
-            std::memcpy(&bytes_[at], &scaled, 4);
-        }
-        offset_ += static_cast<std::size_t>(positionBytes);
+    // What follows a frame's counts. The positions are noted only once they are known to lie
+    // inside the file, so the scaling pass needs no bounds check of its own. A frame without
+    // vertices has nothing to scale and gets no run.
+    bool FindFrameFields(const std::uint32_t counts[3]) {
+        const std::size_t positions = offset_;
+        if (!Skip(std::uint64_t{counts[0]} * kMdePositionBytes)) return false;
+        if (counts[0] > 0) positionRuns_.push_back({positions, counts[0]});
         // Position indices, texture coordinates and their indices are kept as they are.
         return Skip(std::uint64_t{counts[1]} * 4) && Skip(std::uint64_t{counts[2]} * 8) &&
                Skip(std::uint64_t{counts[1]} * 4);
+    }
+
+    // The second pass: every position of every frame, in file order.
+    bool ScalePositions() {
+        for (const MdePositionRun& run : positionRuns_) {
+            for (std::uint32_t v = 0; v < run.vertices; ++v) {
+                if (!ScaleVertex(run.offset + std::size_t{v} * kMdePositionBytes)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Multiplies x, y and z by their axis factors. Example: axes (2, 1, 0.5) turn (1, 2, 4) into
+    // (2, 2, 2). memcpy avoids unaligned float access. A NaN or overflowing product fails the
+    // whole copy.
+    bool ScaleVertex(std::size_t at) {
+        float position[3] = {0.0f, 0.0f, 0.0f};
+        static_assert(sizeof(position) == kMdePositionBytes, "a position is three packed floats");
+        std::memcpy(position, bytes_.data() + at, sizeof(position));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            position[axis] *= axes_[axis];
+            if (!std::isfinite(position[axis])) return false;
+        }
+        std::memcpy(&bytes_[at], position, sizeof(position));
+        return true;
+    }
+
+    // The third pass, and the only one that looks at other files. A rewritten field keeps its
+    // width, so the offsets of the fields after it stay right.
+    bool RewriteTextures() {
+        for (const std::size_t at : textureFields_) {
+            if (!RewriteTexture(at)) return false;
+        }
+        return true;
     }
 
     // The name runs to the first NUL, or fills all 128 bytes when there is none. It is resolved
@@ -186,6 +233,10 @@
     const std::array<float, 3>& axes_;
     // Position of the next unread byte in bytes_.
     std::size_t offset_ = 0;
+    // What the first pass found: the start of each object's texture field, and the positions of
+    // each frame that has any. Both are in file order.
+    std::vector<std::size_t> textureFields_;
+    std::vector<MdePositionRun> positionRuns_;
 };
 
 }  // namespace
@@ -226,6 +277,7 @@
     // Texture names inside the MDE are resolved relative to the MDE's own folder.
     const std::wstring folder = fs::path(mdePath).parent_path().native();
     MdeCopyWalk walk(copy, folder, assetRoot, axes);
+    // A failed run may leave `copy` with scaled positions; it is dropped here and never handed out.
     if (!walk.Run(message)) return false;
     bytes = std::move(copy);
     return true;
